The form screenshots show several windows in one state only. The end of game appears with second place, the wait dialog as a host with both clients joined, and the top ten, world statistics and world top ten with their data present. The texts for other situations are never pictured, so a bad layout or translation there goes unseen. Please also picture a first place, an unreadable players file, a host nobody has joined, a waiting client, and both world windows without a server answer. Existing pictures keep their names and content, and a failed new picture counts as a failure.

SaveFormScreenshots grabs most windows exactly once, each with one prepared state. That is enough for windows that always say the same thing. Some of these windows, however, choose their texts by state, and the choice made here is always the pleasant one: data is present, players have joined, and an answer has arrived. A long translation in one of the other texts can run out of its place without any picture showing it.

The end-of-game form is the clearest case. The present lines set ClubPlace to 2 and CycleScore to 1450 and grab "end-of-game". The form treats a first place as an outcome of its own, separate from the other places of the ten. Its lines and medal for that outcome are therefore in no picture at all. With ClubPlace set to 1 and CycleScore set to 1812 the same form gives a second picture, "end-of-game-first".

That form draws itself when its window becomes active. For a first showing this works, as the existing picture relies on it. For a second showing of the same object I am less sure that every platform plugin sends the activation again, and without it the old scroll would be grabbed under the new name. So the extra picture passes FormActivate as the last drawing before the grab. The function is public and draws everything again, so calling it once too often costs nothing here.

I take the existing picture first and the new one second, so that "end-of-game" is still grabbed on the form's first showing. Afterwards ClubPlace and CycleScore go back to 2 and 1450. The club top ten comes next, and it may use ClubPlace to mark a row. Whether it does would have to be checked in its own code, but restoring both values makes the question irrelevant.

The form also knows the outcome of no place at all. Which value of ClubPlace stands for it is decided elsewhere, and I would only be guessing between 0 and something above 10. A picture with a wrong guess would be misleading, so I keep to the first place, whose value is clear.

The top ten form reads the players file in use and, when the file cannot be read, draws the ranks without names plus a line saying so. To picture that, the file has to be unreadable at the moment of drawing. ReadPlayersFile rejects anything that does not hold exactly 17 lines, so an empty file is enough. SaveUnreadableTopTen keeps the bytes, writes an empty file, calls DrawTopTen and writes the bytes back.

All three steps happen inside the function that Save runs just before the grab. The event loop does not turn between emptying and restoring the file, so no timer or other window of this process can read the empty version. Emptying the file before Save would be simpler to read, but then the file would stay broken for the whole 400 ms wait. The results of both writes count: if the emptying fails, the picture shows the normal list under a wrong name, and if the restoring fails, later windows lack their data. Either case makes the function return false. When the file cannot be read in the first place, the function also returns false and takes no picture.

The wait dialog has the same gap. At present NetRole is 1 and NetPeers is 1, Prepare(true) and ShowJoins run, and one picture named "wait" results. A host that nobody has joined has NetPeers at -1, and Ok should then be off. A client gets another status line through Prepare(false). Neither is pictured today.

Three states mean the same preparation three times, so I put it into SaveWait, which takes the role and the peers. With role 1 and peers 1 it performs the same steps in the same order as the present block and gives the same "wait". With role 1 and peers -1 it gives "wait-alone", and with role 2 and peers -1 it gives "wait-client". ShowJoins runs for the host only, because NetPeers has another meaning at a client and Prepare already sets the opening state. NetRole and NetPeers return to 0 and -1 after each picture, as they do now after the single one. The check that FormWait exists stays around all three calls.

For the world statistics the present code calls ShowTotals(totals, true) and grabs "world-stats". The same function takes false for totals that have not arrived. I show the window a second time and call ShowTotals with an empty TZorStat and false as the last drawing. The order matters: showing the window probably runs its own filling again, so a call made before Save could be overwritten. Done just before the grab, it has the last word.

The world top ten follows the same pattern, since its existing picture already draws the page through DrawPage at the last moment. NoAnswerPage builds a page with TopOk, CountOk and OwnOk all false and keeps the player's nick in OwnNick. I set the three flags explicitly instead of trusting the defaults of the record, so the meaning is readable in the function. The address is still cleared at that point, so the second showing has no server to ask either.

I considered a general table of windows and states that one loop would walk through. The steps differ too much for that: one window needs a file emptied, another needs two global values, and a third needs a drawing call. Save already has the optional last drawing, and this covers all cases without changing its signature or the calls that do not need it.

For the caller, SaveFormScreenshots keeps its signature and still returns false when any picture fails. What it will notice is six more PNG files in the folder, six more printed paths, and a longer run. Each picture waits 400 ms before the grab and 50 ms after hiding, so the six add at least 2.7 seconds. The comment at the top of the source gets a few sentences on the further pictures, because someone reading the output folder will look for the naming rule there.

A check should run the whole function in a fresh folder and confirm that the six additional files exist beside the earlier ones and that the result is true. It should also compare the players file in use before and after the top ten pictures, byte for byte, and confirm that NetRole is 0 and NetPeers is -1 at the end. It is also worth confirming that "end-of-game-first" differs from "end-of-game", and that each no-answer picture differs from its filled counterpart. That would reveal a state that never reached the window.

@@ -5,6 +5,11 @@
  * drawing, grabs and hides. The global state a window reads (player name, places, net role,
  * records server address) is set just before that window, and the net role and server address are
  * put back afterwards. A failed picture is noted in the result but does not stop the rest.
+ *
+ * Some windows say something else in another state. They get further pictures, named after the
+ * window and the state: the end of game with the first place, the top ten without a readable
+ * players file, the wait of a host alone and of a client, and the world statistics and world top
+ * ten without an answer of the server.
  */
 #include "FormScreenshots.h"
 
@@ -145,6 +150,45 @@
   return ok;
 }
 
+// The page of a records server that answered none of the three questions.
+TWorldTopTenPage NoAnswerPage() {
+  TWorldTopTenPage page;
+  page.TopOk = page.CountOk = page.OwnOk = false;
+  page.OwnNick = Nick;
+  return page;
+}
+
+// The club top ten as it looks when the players file cannot be read. The file is empty only while
+// the list is drawn: the event loop does not turn before its bytes are back.
+bool SaveUnreadableTopTen(const QString& folder, const QString& suffix) {
+  const std::string path = PlayersFileInUse();
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return false;
+  bool written = false;
+  const bool ok = Save(FormTopTen, folder, "top-ten-unreadable", suffix, [&] {
+    written = WriteFileAtomic(path, "");
+    FormTopTen->DrawTopTen();
+    written = WriteFileAtomic(path, *bytes) && written;
+  });
+  // A file that was not emptied gives the wrong picture, one not put back spoils later windows.
+  return ok && written;
+}
+
+// The wait dialog in the given net role (1 the host, 2 a client) with NetPeers at peers. Both are
+// put back to local play afterwards.
+bool SaveWait(const QString& folder, const char* name, const QString& suffix, Byte role, int32_t peers) {
+  const bool host = role == 1;
+  NetRole() = role;
+  NetPeers() = peers;
+  FormWait->Prepare(host);
+  // Only the host counts its clients in NetPeers.
+  if (host) FormWait->ShowJoins();
+  const bool ok = Save(FormWait, folder, name, suffix);
+  NetRole() = 0;
+  NetPeers() = -1;
+  return ok;
+}
+
 }  // namespace
 
 bool SaveFormScreenshots(const QString& folder, const QString& suffix) {
@@ -162,7 +206,16 @@
   ClubPlace = 2;
   CycleScore = 1450;
   ok = Save(FormEndGame, folder, "end-of-game", suffix) && ok;
+  // The first place. The form draws itself when it becomes active, which a second showing may not
+  // bring about, so it is drawn once more just before the grab.
+  ClubPlace = 1;
+  CycleScore = 1812;
+  ok = Save(FormEndGame, folder, "end-of-game-first", suffix, [] { FormEndGame->FormActivate(); }) && ok;
+  // The windows that follow find the second place again.
+  ClubPlace = 2;
+  CycleScore = 1450;
   ok = Save(FormTopTen, folder, "top-ten", suffix) && ok;
+  ok = SaveUnreadableTopTen(folder, suffix) && ok;
   // Makes the history dialog read history file 0 again.
   HistoryRefresh = true;
   HistoryFileNo = 0;
@@ -202,16 +255,15 @@
   totals.StatX = {0, 1843920, 6211, 402377, 351904, 28840};
   FStat->ShowTotals(totals, true);
   ok = Save(FStat, folder, "world-stats", suffix) && ok;
+  // The same window when no totals have arrived; set last, as the showing may fill the grid anew.
+  ok = Save(FStat, folder, "world-stats-no-answer", suffix, [] { FStat->ShowTotals(TZorStat{}, false); }) && ok;
   delete FStat;
   if (FormWait) {
-    // The host's wait with both clients joined.
-    NetRole() = 1;
-    NetPeers() = 1;
-    FormWait->Prepare(true);
-    FormWait->ShowJoins();
-    ok = Save(FormWait, folder, "wait", suffix) && ok;
-    NetRole() = 0;
-    NetPeers() = -1;
+    // The host's wait with both clients joined, then with nobody there yet.
+    ok = SaveWait(folder, "wait", suffix, 1, 1) && ok;
+    ok = SaveWait(folder, "wait-alone", suffix, 1, -1) && ok;
+    // A client that waits for the host's answer.
+    ok = SaveWait(folder, "wait-client", suffix, 2, -1) && ok;
   }
   {
     // No server is asked: the pages are drawn from made-up answers.
@@ -222,6 +274,9 @@
     auto* topTen = new TFormServerRead(MainForm);
     // The page is drawn as the last step before the grab, on the already shown form.
     ok = Save(topTen, folder, "world-top-ten", suffix, [topTen] { topTen->DrawPage(SampleWorldPage()); }) && ok;
+    // The page when the server stays silent.
+    ok = Save(topTen, folder, "world-top-ten-no-answer", suffix,
+              [topTen] { topTen->DrawPage(NoAnswerPage()); }) && ok;
     delete topTen;
     // The same score and place as the first own place in the sample page.
     WorldScore = 1450;
